The package helper in the firmware package tests stores every entry it writes uncompressed. The tests therefore do not show that a package with a deflated manifest and deflated images is accepted, or that its images stream back intact. Real packages are usually compressed, so this gap matters.

Let a test ask for a deflated package. Check that such a package is accepted with the right total and image contents, that the image size bound applies to the inflated size, and that an oversized manifest is refused even when it is deflated. Existing packages should stay stored by default.

`writePackage` passes two closing zeros to `zipOpenNewFileInZip`, for the compression method and the level, so each entry it writes is stored. The comment above it gives the reason: a test can then find and damage the bytes in the file. That is a good default, but the helper offers no other choice. Any test that builds its package this way reads images whose bytes in the archive are the image itself.

Production code does more than that. An entry hands out its content through `GetDecompressionStream`, and `GetSize` is documented as the uncompressed size in bytes. With stored entries the compressed and uncompressed sizes are equal, so a mix-up between them changes no result. A decompression stream that merely copied bytes would also pass `readAll`. Packaging tools normally deflate, so the common kind of package is the one with the weakest coverage.

I want the choice to belong to the package, as a second parameter of `writePackage` that defaults to stored. A flag on `Entry` would allow mixed archives, but no case I have in mind needs one, and the lists from `withImages` would then have to carry the flag too. A small enum, `Packing`, reads better at the call site than a bare `true` or a raw method number. Because of the default, existing calls keep compiling and keep producing stored archives, including the one whose manifest is damaged by searching for its text.

Entries without content need care. If minizip is told to deflate an entry and receives no data, it still finishes a deflate stream, so the record has a few compressed bytes for an entry of size zero. The comment after the open call says that directories and empty files get a header but no data, and I want that to stay true. The helper therefore deflates only entries that have content, and `images/` stays stored in either packing. For the rest, the method is `Z_DEFLATED` with `Z_DEFAULT_COMPRESSION`, both from the zlib header that minizip brings in.

The main case is a deflated package whose manifest names `lp_app.bin` and `fs/data.img`. The application image is 3000 repeated letters and the filesystem image is 16 bytes of text. With the present arguments, the application occupies 3000 bytes in the archive. Deflated, it should shrink to a few dozen bytes at most. The expected total is still 3016, because the total counts image bytes rather than archive bytes.

The test should first prove that its input is what it claims to be. If the helper ignored the new parameter, every later expectation would still hold, and the test would silently repeat the stored case. So it asserts that the whole archive file is smaller than `kApp.size()`. A stored archive contains those 3000 bytes plus headers and cannot pass. The deflated one should be well under that limit even with its manifest, the other images and the central directory.

After that, it pins down what a flash step depends on: status OK, two entries in the step map, the version text, `GetSize` equal to 3000, and both images read back byte for byte. The filesystem image is worth reading as well, since it is short and hardly repetitive, so its deflated form probably saves nothing. The manifest is deflated along with the images, so acceptance also shows that it is inflated before it is parsed.

The size bound is the second place where the two sizes could be confused. Today `small` is refused with `firmwareImageMaxSize` at 2999 and accepted at 3000, but its image is stored, so a check against the compressed size would give the same answers. A second object with the same manifest, packed deflated, separates them. At 2999 a compressed-size check would let it through, whereas the bound is meant to limit what is held in memory once inflated. Both objects can share the two settings values, which keeps the erase at the end as the single cleanup.

The same reasoning applies to the manifest. The existing oversized row appends 1 MiB of spaces to good JSON and expects `kNotValid`. Deflated, those spaces take a few KiB at most, so a limit on the compressed bytes would not refuse it. I expect the same error, because the entry interface exposes only the uncompressed size and the inflated content is just as long. The row goes beside its stored counterpart and uses the checks already applied to every row of that table.

I am leaving out a damaged deflated manifest. The present damage works by finding readable text in the file and changing one letter while the JSON stays valid, which isolates the checksum. A changed byte in a deflate stream could break inflation itself, so the refusal would no longer show which check made it. The stored row already covers the checksum cleanly. No production code has to change; the comment about stored entries does, because it now describes only the default.

@@ -34,6 +34,9 @@
     std::string content;
 };
 
+// How writePackage puts the contents of its entries into the archive.
+enum class Packing { Stored, Deflated };
+
 // These texts are compared in full, except kParsing, which is only the start of a message that
 // goes on with the parser's own detail.
 const std::string kNotValid = "Firmware zip image was not valid.";
@@ -72,17 +75,21 @@
         fs::remove_all(mDir, ignored);
     }
 
-    // Entries are stored uncompressed, so a test can find and damage their bytes.
-    std::string writePackage(const std::vector<Entry>& entries) {
+    // Entries are stored uncompressed unless a test asks for Packing::Deflated, so by default a
+    // test can find and damage their bytes.
+    std::string writePackage(const std::vector<Entry>& entries, Packing packing = Packing::Stored) {
         const std::string path = (mDir / ("package" + std::to_string(mCount++) + ".zip")).string();
         zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
         EXPECT_TRUE(zip);
         for (const Entry& e : entries) {
             zip_fileinfo info{};
-            // The two closing zeros are the compression method, where 0 means stored, and the
-            // level.
+            // The last two arguments are the compression method, where 0 means stored, and the
+            // level. Entries without content are always stored, because deflating nothing would
+            // still write a few compressed bytes.
+            const bool compressed = packing == Packing::Deflated && !e.content.empty();
             EXPECT_EQ(zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                          nullptr, 0, 0),
+                                          nullptr, compressed ? Z_DEFLATED : 0,
+                                          compressed ? Z_DEFAULT_COMPRESSION : 0),
                       ZIP_OK);
             // Directories and empty files get a header but no data, so their recorded size is
             // zero.
@@ -215,6 +222,33 @@
     EXPECT_EQ(package.getTotalSize(), 0u);
 }
 
+// Deflated entries count with their inflated size, and their streams give the images back
+// unchanged. The manifest is deflated as well, so accepting the package shows that it is inflated
+// before it is parsed.
+TEST_F(DeviceUpdateZipTest, DeflatedPackagesCountAndStreamTheInflatedImages) {
+    const std::string path = writePackage(
+        withImages(
+            R"({"HwVersion":"HW","Images":[)"
+            R"({"Filename":"lp_app.bin","Resource":"LowPowerApplication","Version":"2.1.0"},)"
+            R"({"Filename":"fs/data.img","Resource":"LowPowerFilesystem","Version":"3"}]})"),
+        Packing::Deflated);
+    // A stored archive would be larger than the application image it contains.
+    ASSERT_LT(fs::file_size(path), kApp.size());
+
+    DeviceUpdateZip package(path);
+    const KDX::Response response = package.process("HW");
+    ASSERT_EQ(response.status(), KDX::OK) << response.errorText();
+    EXPECT_EQ(package.getTotalSize(), kApp.size() + kFs.size());
+    const auto map = package.getStepMap();
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->size(), 2u);
+    const auto& app = map->at("LowPowerApplication");
+    EXPECT_EQ(app.version, "2.1.0");
+    EXPECT_EQ(app.entry->GetSize(), kApp.size());
+    EXPECT_EQ(readAll(app), kApp);
+    EXPECT_EQ(readAll(map->at("LowPowerFilesystem")), kFs);
+}
+
 // An image is held whole while the device fetches it: an entry that says it inflates past
 // the bound is refused from its directory record, before anything is inflated.
 TEST_F(DeviceUpdateZipTest, ImagesAboveTheBoundAreRefusedBeforeInflating) {
@@ -256,12 +290,19 @@
     auto& settings = Vellum::Settings::getSettings();
     DeviceUpdateZip small(writePackage(
         withImages(R"({"HwVersion":"x","Images":[{"Filename":"lp_app.bin","Resource":"A"}]})")));
-    // The same object is refused with a bound of 2999 and accepted with 3000. The bound is
+    // Deflated, the same image takes far fewer bytes in the archive, but the bound applies to its
+    // inflated size.
+    DeviceUpdateZip deflated(writePackage(
+        withImages(R"({"HwVersion":"x","Images":[{"Filename":"lp_app.bin","Resource":"A"}]})"),
+        Packing::Deflated));
+    // Each of the two objects is refused with a bound of 2999 and accepted with 3000. The bound is
     // therefore inclusive, and it is read during process, not kept from construction.
     settings.put("firmwareImageMaxSize", kApp.size() - 1);
     EXPECT_EQ(small.process("x").errorText(), kNotValid);
+    EXPECT_EQ(deflated.process("x").errorText(), kNotValid);
     settings.put("firmwareImageMaxSize", kApp.size());
     EXPECT_EQ(small.process("x").status(), KDX::OK);
+    EXPECT_EQ(deflated.process("x").status(), KDX::OK);
     // The settings are shared by the whole process, so the entry is removed to give later tests
     // the default bound again.
     settings.erase("firmwareImageMaxSize");
@@ -308,6 +349,10 @@
         {"manifest is a directory", writePackage({{"manifest.json/", ""}, {"lp_app.bin", kApp}}),
          kNotValid},
         {"damaged manifest", damaged, kNotValid},
+        // The spaces deflate to a few KiB at most, so here only the inflated size is too large.
+        {"oversized manifest, deflated",
+         writePackage(withImages(good + std::string(1024 * 1024, ' ')), Packing::Deflated),
+         kNotValid},
         {"oversized manifest", writePackage(withImages(good + std::string(1024 * 1024, ' '))),
          kNotValid},
     };
